The step tables for the transition effects compare only the drawn flag and the pieces of a frame. If an effect wrongly reported a clipping hole, or asked for stretching where it should copy 1:1, its table rows would still pass although the slide would look wrong on screen. The radial rolling merge has the opposite gap: its hole boxes are checked apart from its pieces. We want every row of these tables to pin the hole and the copy mode as well as the pieces, with each radial merge frame described in one row.

A frame of a transition is described by more than its pieces. `StepOutput` also says whether the copies stretch and whether an ellipse, inscribed in `holeBox`, is left out of the clipping. `ExpectPieces` looks at `out.draw` and at the pieces, but it never reads `stretch` or `hasHole`. A table row therefore passes even when those two members are wrong, and either mistake changes what reaches the screen.

Effect 27 shows the gap most clearly. Its two rows in the reveal table expect `Same({0, 0, 640, 480})`, which is the whole picture, at show step 1 and erase step 2. What distinguishes those frames from a plain full draw is the hole, and the rows say nothing about it. The hole is checked in `RadialRollingMergeHoleBoxes`, which has its own `HoleCase` struct and its own loop, but that loop ignores the pieces and does not check `draw`. It also indexes `t.steps` without first checking that the transition is long enough, which `ExpectPieces` does with `ASSERT_GE`.

I want one row to describe one frame, so I give `StepCase` a `hole` member of type `Rect` that defaults to an empty rectangle, and I let `ExpectPieces` check it. The default keeps every existing row valid as written, and such a row now states that no hole is expected. A separate boolean, as `HoleCase` has, is unnecessary: the contract of `StepOutput` says that an empty box is never reported, so emptiness can stand for "no hole" without hiding a legitimate value.

Take show step 1 of effect 27 on the 640 x 480 slide. E is (107, 80, 533, 399), and growing it by 106 and 79 gives the box (1, 1, 639, 478). Under the present reveal row, the frame passes with that box, with a different box or with no hole at all. With `{1, 1, 639, 478}` in the row, `hasHole` must be true and `holeBox` must match exactly. Conversely, the effect 26 rows give no hole, so `c.hole.Empty()` is true for them, and a stray `hasHole` now fails where it passes today.

The box that reaches beyond the slide needs a moment's thought. Erase step 2 expects (-2, -2, 642, 480), with negative left and top edges. `Empty()` only compares right with left and bottom with top, so this rectangle counts as non-empty and its row still demands a hole. At show step 3, E has no width and no hole is expected, so that row simply leaves the member out. I compare `holeBox` only when a hole is expected, because the box has no meaning otherwise and may hold anything.

For the copy mode I add a plain `EXPECT_FALSE(out.stretch)` instead of another member. The tables that go through `ExpectPieces` describe 1:1 copies, whose source and destination have equal sizes. The zoom and rotation effects, which do stretch, have a test of their own that expects `stretch` to be true. A per-row flag would be false in every row, so it would add noise without covering anything more.

The two effect 27 rows move from the reveal table into the radial test, where they carry their boxes. Keeping them in both places would only repeat the same frames. All five hole cases keep their steps and expected boxes, and each now also requires `draw` and exactly one whole-picture piece. For show steps 2 and 3 and erase step 1 that piece expectation is new. I infer it from the other two frames, where the whole picture is already expected while only the hole varies, and from the comment that the whole picture shows at h = 320.

The closing check of the radial test, that the erase has three steps and its last one draws nothing, stays separate. `ExpectPieces` insists on `draw` being true, so such a frame does not belong in its tables. The expected values already appear in the existing checks or follow from the contract of `StepOutput`, so the step geometry itself should need no change for the tests to pass.

@@ -20,6 +20,9 @@
     bool erase;
     int step; // 1-based frame of the transition
     std::vector<Piece> pieces;
+    // Box of the ellipse left out of the clipping; empty when the frame has no hole
+    // (the step functions never report an empty box).
+    Rect hole = {};
 };
 
 void ExpectPieces(const std::vector<StepCase>& cases, int W, int H, int speed) {
@@ -30,6 +33,12 @@
         ASSERT_GE(int(t.steps.size()), c.step);
         const StepOutput& out = t.steps[size_t(c.step - 1)];
         EXPECT_TRUE(out.draw);
+        // The stretching effects have a test of their own; these tables list 1:1 copies.
+        EXPECT_FALSE(out.stretch);
+        EXPECT_EQ(out.hasHole, !c.hole.Empty());
+        if (!c.hole.Empty()) {
+            EXPECT_EQ(out.holeBox, c.hole);
+        }
         ASSERT_EQ(out.pieces.size(), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(out.pieces[i].dest, c.pieces[i].dest) << "piece " << i << " destination";
@@ -161,40 +170,26 @@
             {25, true, 1, {Same({427, 0, 640, 480}), Same({0, 0, 213, 480})}},
             {26, false, 1, {Same({0, 400, 640, 480}), Same({0, 0, 640, 80})}},
             {26, true, 1, {Same({0, 320, 640, 480}), Same({0, 0, 640, 160})}},
-            {27, false, 1, {Same({0, 0, 640, 480})}},
-            {27, true, 2, {Same({0, 0, 640, 480})}},
         },
         640, 480, 100);
 }
 
 TEST(EffectSteps, RadialRollingMergeHoleBoxes) {
-    struct HoleCase {
-        bool erase;
-        int step;
-        bool hasHole;
-        Rect box;
+    // Every frame copies the whole picture in place; only the hole changes.
+    const std::vector<Piece> whole{Same({0, 0, 640, 480})};
+    const std::vector<StepCase> cases = {
+        // Show, h = 107: E = (107, 80, 533, 399), grown by 106 and 79.
+        {27, false, 1, whole, {1, 1, 639, 478}},
+        // h = 215: E = (215, 161, 425, 318), grown by 52 and 39.
+        {27, false, 2, whole, {163, 122, 477, 357}},
+        // h = 320: E has no width, so the whole picture shows.
+        {27, false, 3, whole},
+        // Erase, P = 215: L = 212, E = (212, 159, 427, 320), grown by 53 and 40.
+        {27, true, 1, whole, {159, 119, 480, 360}},
+        // P = 430: L = 105, E = (105, 78, 535, 400), grown by 107 and 80: beyond the slide.
+        {27, true, 2, whole, {-2, -2, 642, 480}},
     };
-    const HoleCase cases[] = {
-        // Show, h = 107: E = (107, 80, 533, 399), grown by 106 and 79.
-        {false, 1, true, {1, 1, 639, 478}},
-        // h = 215: E = (215, 161, 425, 318), grown by 52 and 39.
-        {false, 2, true, {163, 122, 477, 357}},
-        // h = 320: E has no width, so the whole picture shows.
-        {false, 3, false, {}},
-        // Erase, P = 215: L = 212, E = (212, 159, 427, 320), grown by 53 and 40.
-        {true, 1, true, {159, 119, 480, 360}},
-        // P = 430: L = 105, E = (105, 78, 535, 400), grown by 107 and 80: beyond the slide.
-        {true, 2, true, {-2, -2, 642, 480}},
-    };
-    for (const HoleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.erase ? "erase" : "show") << " step " << c.step);
-        Transition t = RunTransition(27, c.erase, 100, 640, 480);
-        const StepOutput& out = t.steps[size_t(c.step - 1)];
-        EXPECT_EQ(out.hasHole, c.hasHole);
-        if (c.hasHole) {
-            EXPECT_EQ(out.holeBox, c.box);
-        }
-    }
+    ExpectPieces(cases, 640, 480, 100);
     // The erase ends with nothing drawn at all.
     Transition erase = RunTransition(27, true, 100, 640, 480);
     ASSERT_EQ(erase.steps.size(), 3u);
